The Kwargs node cannot combine a dictionary with its own rows. A dictionary that arrives on a row's port, or is typed as a row's value, always ends up nested under that row's key. Passing shared options from another node and overriding one or two of them is therefore impossible.

A row whose key is `**` should merge its dictionary into the output, and a lower row should win when a key repeats. If such a row holds something unusable as keyword arguments, it should add nothing and log a warning. Every other key must behave as it does now. The node's description should explain `**`.

The output dict is built in the loop of `updateOutputDict`. For each row it takes a key from `entryKey` and a value from `entryValue`, stores the value in `m_inputValues`, and finishes with `result[key] = value`. One row therefore always yields exactly one entry, whatever kind of object the value is. A dictionary is stored whole under the row's key, and nothing in the loop can open it up.

That is a real gap for this node, because its description says that `out` goes to a function node's `**kwargs`. In Python a caller who has a dictionary of options and wants to change one of them writes `f(**{**options, 'steps': 10})` or merges the two dictionaries first. On the canvas the second half of that is easy and the first half has no equivalent. The user has to copy each option into a row of its own and then keep those rows up to date by hand.

Take two rows. `arg_1` has the key `**` and the value `{'lr': 0.1, 'steps': 5}`, and `arg_2` has the key `steps` and the value `10`. The present loop gives `{'**': {'lr': 0.1, 'steps': 5}, 'steps': 10}`. A function that receives this probably rejects a keyword called `**`, or collects it as a meaningless extra. With the merge, the same rows give `{'lr': 0.1, 'steps': 10}`.

I choose the key `**` as the marker because it is the Python spelling for exactly this operation and because it fits in the existing key field. It cannot be written as an ordinary keyword name in a call, so hardly anyone relies on it as a literal key today. It also needs no additional state on a row: the marker is simply the row's key text, so it is presumably saved and loaded like any other key. A checkbox or a second kind of row would need a new widget and a new saved field for the same result.

The other obvious option is to merge every dictionary automatically. I reject it because a dictionary is a perfectly good value for a single keyword, for example `headers={'a': 'b'}`. Existing graphs with such rows would silently change their output. With an explicit marker, only a row keyed `**` changes its meaning, and the branch for all other keys performs the same assignment as before.

Order matters, and the rule is already there: the comment beside the assignment says that a repeated key keeps its first place and takes the later value. Merged entries should follow the same rule, so I insert them one by one into the same `result` at the point where the row stands. A `**` row above `steps = 10` supplies defaults that the typed row overrides. If the `**` row is placed below, its dictionary wins instead. In the example, `steps` keeps the second place it got from the dictionary and takes the value `10`.

Next is the question of what counts as a dictionary. The check is for `collections.abc.Mapping` and not only for `dict`, since an upstream node may hand over a read-only or custom mapping. Python's C function `PyMapping_Check` is no good here, because it also accepts strings and lists. The entries are copied into a fresh dict before they are examined, so a mapping that fails halfway leaves `result` untouched. The upstream object is only read, which matters because values travel between nodes by reference.

Keyword names have to be strings, so a mapping such as `{1: 'a'}` is refused as a whole. Taking the usable keys and dropping the rest would produce a call with some options silently missing, which is harder to notice than a row that adds nothing and says why. The warning names the row and the offending type. For a list as the value, the reason reads `a mapping is needed, not list`.

Copying a custom mapping can run arbitrary Python code, and that code can raise. An ordinary exception becomes the reason in the warning, so one bad row does not stop the rest of the dict from being built and pushed. Errors outside `Exception`, such as `KeyboardInterrupt`, are rethrown, because they are not about the row's content. The reason always starts with fixed text, so an exception without a message still counts as a problem and is not mistaken for success.

Some values are not mistakes and deserve no warning. An upstream node that has nothing yet gives None, and a blank value field gives an empty string. There is also the text a new row starts with, such as `value3` for row number 3: a user who adds a row and types `**` first has not reached the value field yet. All three add nothing, quietly. The number comes from `m_rowIndex`, which belongs to the row's name and not to its position, so the comparison still works after other rows have gone.

One consequence needs to be clear. If the only row is a `**` row with nothing to merge, the output is an empty dict and not None. None is the result for a node without rows, and this node has one. An empty dict is also the accurate description of no keyword arguments, so I see no reason to treat it specially.

The rest of the row handling can stay as it is. `entryKey` hands `**` back like any other non-empty key, and `entryValue` reads a `**` row as it reads every row, so a connected dictionary and a typed one both work. The typed form has to be a Python literal: `{'a': 1}` parses as a dictionary, while `dict(a=1)` stays text and leads to the warning. I record both points in the comments of those two functions, because a reader who starts there would otherwise not know that `**` has a meaning. The description needs a paragraph as well, since that is where a user would learn about the marker.

There is one compatibility effect. A graph that already has a row keyed `**` gets a different output: the nested entry disappears, and the dictionary's own entries take its place. That is the purpose of the feature. Chaining also follows from it: this node is itself a `ValueRecord` whose output is a dict, so one Kwargs node can feed a `**` row of another, and the second one adds or overrides entries.

A test should pin down the two-row example in both orders, including the order of the keys, and check that a dictionary under an ordinary key is still nested. It should also cover a connected dictionary that is left unchanged by the merge, a `**` row holding a list or `{1: 'a'}` that adds nothing while the other rows survive, and a blank `**` row that gives an empty dict when it stands alone. Whitespace around the marker is worth one case too, because the key is trimmed by the pair widget, and ` ** ` should therefore work the same way.

@@ -5,6 +5,10 @@
  * as JSON in "kwargs_entries" and rebuilds the dict. A connected port shows the upstream value in
  * its row and subscribes to later changes. Three flags, m_syncingValueField, m_editingRows and
  * m_restoringEntries, keep the node's own writes from being handled as edits or restores.
+ *
+ * A row with the key "**" is a merge row: the entries of its mapping go into the dict themselves,
+ * at the row's place, as in a call f(**options). The rows are kept and saved like all others; only
+ * updateOutputDict treats them differently.
  */
 #include "core/stdblocks/kwargs_node.hpp"
 
@@ -34,6 +38,8 @@
 const QString kAdd = QStringLiteral("add_entry");
 const QString kRemove = QStringLiteral("remove_entry");
 const QString kRowPrefix = QStringLiteral("arg_");
+/// The key of a merge row, whose mapping is merged into the output and not stored under a key.
+const QString kMergeKey = QStringLiteral("**");
 
 /// The n of "arg_<n>", or 0.
 int rowNumber(const QString& name)
@@ -43,6 +49,68 @@
     // fails to convert and gives 0.
     const int number = name.section(QLatin1Char('_'), 1, 1).toInt(&ok);
     return ok ? number : 0;
+}
+
+/// Whether the merge row with this number holds nothing to merge yet, which is no mistake.
+bool nothingToMerge(const py::object& value, int number)
+{
+    // An upstream node that has no value yet gives None.
+    if (value.is_none())
+        return true;
+    if (!py::isinstance<py::str>(value))
+        return false;
+    // A blank text, or the text a new row starts with: the key is usually typed before the value.
+    return py::len(value) == 0 || value.equal(pyText(QStringLiteral("value%1").arg(number)));
+}
+
+/// The entries of a mapping as a new dict. If the value cannot serve as keyword arguments, the
+/// dict is empty and `problem` says why.
+py::dict keywordEntries(const py::object& value, QString& problem)
+{
+    const auto nameOfType = [](const py::handle& object) {
+        return QString::fromUtf8(Py_TYPE(object.ptr())->tp_name);
+    };
+    try {
+        const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+        if (!py::isinstance(value, mapping)) {
+            problem = QStringLiteral("a mapping is needed, not %1").arg(nameOfType(value));
+            return py::dict();
+        }
+        // Copied before the keys are checked, so that a mapping which fails halfway, or has an
+        // unusable key at its end, adds none of its entries to the output.
+        py::dict entries;
+        if (PyDict_Update(entries.ptr(), value.ptr()) != 0)
+            throw py::error_already_set();
+        for (const auto& entry : entries) {
+            if (!py::isinstance<py::str>(entry.first)) {
+                problem = QStringLiteral("its keys must be strings, not %1").arg(nameOfType(entry.first));
+                return py::dict();
+            }
+        }
+        return entries;
+    } catch (py::error_already_set& error) {
+        // A custom mapping runs its own code here. Errors outside Exception are passed on.
+        if (!error.matches(PyExc_Exception))
+            throw;
+        problem = QStringLiteral("reading the mapping failed: ") + QString::fromStdString(pyStr(error.value()));
+        return py::dict();
+    }
+}
+
+/// Adds the entries of a merge row's mapping to `result`. A value that cannot serve as keyword
+/// arguments is logged and adds nothing, so the other rows still reach the output.
+void mergeMapping(py::dict& result, const QString& row, const py::object& value)
+{
+    QString problem;
+    const py::dict entries = keywordEntries(value, problem);
+    if (!problem.isEmpty()) {
+        log::withArgs(log::Level::Warning, "Kwargs node: Nothing merged from row %s: %s",
+                      {pyText(row), pyText(problem)});
+        return;
+    }
+    // As with single rows, a repeated key keeps its first place and takes the later value.
+    for (const auto& entry : entries)
+        result[entry.first] = entry.second;
 }
 
 /// Holds a node's layout while it lives (see NodeView::holdLayout).
@@ -108,7 +176,12 @@
         "\n"
         "Connect `out` to a function node's `**kwargs`. Add appends a row, Remove\n"
         "drops the last one. A row's value is its typed text as a Python literal, or the\n"
-        "value arriving on the row's port while one is connected.");
+        "value arriving on the row's port while one is connected.\n"
+        "\n"
+        "A row with the key `**` merges its dictionary into the result, so options from\n"
+        "another node can be combined with rows of this one. When a key repeats, the\n"
+        "lower row wins. The dictionary's keys must be strings; a `**` row with any\n"
+        "other value adds nothing.");
     return text;
 }
 
@@ -648,7 +721,8 @@
 }
 
 // A blank key falls back to the row's number, not its position: if arg_4 stands second, its key is
-// key4.
+// key4. The key "**" of a merge row is returned like any other; updateOutputDict gives it its
+// meaning.
 QString Kwargs::entryKey(const QString& row, int index) const
 {
     if (KwargsPairWidget* widget = rowWidget(row)) {
@@ -666,7 +740,8 @@
 
 // A readable upstream value goes before the typed text. The text is then taken from the widget, or
 // from the property when there is no view, and the last stored input value is used only if neither
-// applies.
+// applies. A merge row is read in the same way, so its typed text has to be a dict literal such as
+// {'a': 1}; text that is no literal stays a string, which cannot be merged.
 py::object Kwargs::entryValue(const QString& row) const
 {
     if (nodegraph::Port* port = get_input(row)) {
@@ -702,10 +777,18 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         // The number passed along is the one in the row's name, which can differ from its place in
         // the loop.
-        const py::str key = pyText(entryKey(m_rows[i], m_rowIndex[static_cast<std::size_t>(i)]));
+        const int number = m_rowIndex[static_cast<std::size_t>(i)];
+        const QString key = entryKey(m_rows[i], number);
         const py::object value = entryValue(m_rows[i]);
         (*m_inputValues)[pyText(m_rows[i])] = value;
-        result[key] = value; // a repeated key keeps its first place and takes the later value
+        if (key != kMergeKey) {
+            result[pyText(key)] = value; // a repeated key keeps its first place and takes the later value
+            continue;
+        }
+        // The mapping is merged at the row's own place: rows above it are overridden by its
+        // entries, and rows below it override them.
+        if (!nothingToMerge(value, number))
+            mergeMapping(result, m_rows[i], value);
     }
     (*m_outputValues)[pyText(kOut)] = result;
     // The dict is stored in m_outputValues before it is pushed, so the stored output is already
